The list benchmark paints only the view at the top, where no tile lies above the visible ones. We also want timings for a long list painted half-way down, so that the cost of tiles off both ends of the view shows. Existing benchmark names and cases must stay.

`paintList` draws the list into an image of the viewport's size without moving the graphics origin, so the painted part always begins at the list's first pixel. Tiles that are out of view are therefore always below it. A user who has scrolled also has tiles above the view, and whatever `PluginListComponent` spends on skipping them, or on laying out text around the view, goes unmeasured. The note on `resizeStep` says that the layout band reaches far beyond the visible tiles, so half-way down there is probably more text to keep ready than at the top.

I move the body into `paintListScrolled`, which takes the part of the scrolling distance as a float, and leave `paintList` as the call with 0. A fourth benchmark argument would also work, but it would change the reported names of the existing cases and break comparisons with older results. Moving the real viewport would exercise more than the list, whereas shifting the origin keeps this a measurement of the list alone.

The offset is the part times the list's height less the viewport's height. With a list 4000 pixels high and a viewport of 400, the present code paints rows 0 to 400. Under the new code a part of 0 gives offset 0 and the same rows, while 0.5 gives offset 1800 and paints rows 1800 to 2200.

An empty list may be shorter than the viewport, which would make the difference negative. At part 0 the offset is still 0, so the cases from `sizesAndCounts` are unaffected. Half-way down such a list means nothing, so I register the new benchmark only with 100 and 1000 plug-ins at 1280 by 720. The count of 100 is there to be compared with `PaintList`, and 1000 shows whether the cost grows with tiles nobody sees. There is no result to assert here. What needs checking is that `PaintList` keeps its name and arguments, and that both new cases run.

@@ -123,22 +123,30 @@
         setLabel (state);
     }
 
-    /** The list alone, as the viewport shows it scrolled to the top. */
-    void paintList (benchmark::State& state)
+    /** The list alone, as the viewport shows it scrolled the given part of the way down: 0 is
+        the top, 1 the end. Any part but 0 needs a list higher than the viewport. */
+    void paintListScrolled (benchmark::State& state, float part)
     {
         Window window ((int) state.range (0), (int) state.range (1), (int) state.range (2));
         auto& list = MainComponentTestAccess::list (window.content);
         const auto& viewport = MainComponentTestAccess::viewport (window.content);
+        const auto top = juce::roundToInt (part * (float) (list.getHeight() - viewport.getHeight()));
         juce::Image image (juce::Image::ARGB, viewport.getWidth(), viewport.getHeight(), true);
 
         for (auto _ : state)
         {
             juce::Graphics g (image);
+            g.setOrigin (0, -top);
             list.paintEntireComponent (g, true);
         }
 
         setLabel (state);
     }
+
+    void paintList (benchmark::State& state)          { paintListScrolled (state, 0.0f); }
+
+    /** With tiles off both ends of the view: what they add shows as the count grows. */
+    void paintListHalfWay (benchmark::State& state)   { paintListScrolled (state, 0.5f); }
 
     /** One step of dragging the window's corner: a new size, laid out and painted. The list's
         layout band reaches far beyond the visible tiles, so long descriptions cost here. */
@@ -176,4 +184,5 @@
 BENCHMARK (paintWindow)->Name ("PaintWindow")->Apply (sizesAndCounts);
 BENCHMARK (paintWindowAtScale2)->Name ("PaintWindowAtScale2")->Args ({ 1280, 720, 50 })->ArgNames ({ "w", "h", "plugins" })->Unit (benchmark::kMillisecond);
 BENCHMARK (paintList)->Name ("PaintList")->Apply (sizesAndCounts);
+BENCHMARK (paintListHalfWay)->Name ("PaintListHalfWay")->Args ({ 1280, 720, 100 })->Args ({ 1280, 720, 1000 })->ArgNames ({ "w", "h", "plugins" })->Unit (benchmark::kMillisecond);
 BENCHMARK (resizeStep)->Name ("ResizeStep")->Args ({ 1000, 2000 })->ArgNames ({ "plugins", "description" })->Unit (benchmark::kMillisecond);
